FormatFix writes the coordinates of the fix line with the decimal separator of the process's current numeric locale. Once LC_NUMERIC is set to a language that uses a comma, the same record gives "48,2082 N" instead of "48.2082 N", so the text depends on who runs the program. The fix line should be identical in every locale, always with a decimal point. What it gives today under the default "C" locale must stay as it is, character for character, including the line of an overlong hand-filled record, which is cut to 48 characters.

FormatFix builds the whole fix line with one snprintf call. The two coordinates go through %.4f, and that conversion takes its decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the dependence stays hidden until something calls setlocale. A graphical toolkit may well do that at startup. Whether this program's GUI does so still has to be checked, but the formatter should not depend on the answer.

The line is used in more than one setting: the site view draws it, and command-line tools and tests format it too. Those processes need not share a locale, so one record can produce two different texts. Anything that compares or reads back such a line probably expects a point.

Take a record dated 7 March 2024, 09:05:02, with m_latB at 48.2082 and m_lonB at -16.3738. Under the "C" locale the present code gives "03/07/2024 09:05:02 48.2082 N 16.3738 W". With a German LC_NUMERIC in force, it gives "03/07/2024 09:05:02 48,2082 N 16,3738 W". The new code gives the first text in both cases.

There is a second, smaller effect on length. The comment promises that a decoded record never needs more than 48 characters, and the widest one needs exactly that many: three digits for each 8-bit part, a year of -32768 and two coordinates of 596.5232 degrees. Some locales have a separator that takes two bytes in UTF-8. With one of those the widest line grows to 50 bytes, and the clamp drops the final space and hemisphere letter. A separator that is always one byte makes the comment's promise hold without conditions.

I considered three ways to get a fixed separator. Switching the locale around the snprintf call is wrong for a formatter, because setlocale affects the whole process and other threads may be formatting at the same moment. Replacing the separator afterwards means asking localeconv for it, coping with separators of several bytes and still depending on global state. std::to_chars with std::chars_format::fixed and a precision avoids all of this: the standard defines its output as what printf gives in the "C" locale. It needs a standard library with floating-point support in charconv, which the supported toolchains probably have, but that should be confirmed for each of them.

The definition through printf is also what keeps today's results. Rounding to four decimals follows the same exact rule, so no last digit moves under the default rounding mode. The sign is still removed with std::fabs, and the letter still comes from a comparison with zero, so a coordinate of exactly 0 continues to read "0.0000 S" or "0.0000 W". A hand-filled record with NaN coordinates still gives "nan S nan W" where printf spells NaN as "nan", because the comparison with zero is false for NaN.

The date and time can stay with snprintf. Plain %02d and %04d without a grouping flag do not consult the numeric locale, and they already handle a negative year the way the line needs it. Rewriting them on top of std::to_chars would mean doing the zero padding by hand, with the minus sign counted inside the width, for no change in the result. So I split the line into a date part and two coordinate parts, and only the coordinate part changes its method.

What needs care is the buffer. snprintf is given the size of the scratch line and stops there, whereas the new coordinate helper writes a space and a letter after the number and relies on having room. I therefore want the scratch size to follow from the longest possible parts instead of being a round 720. Six int16_t values of at most six characters, each with its separator, take 42 characters. The largest finite double has 309 digits before the point, so with the point and four decimals it takes 314, and 316 with the space and the hemisphere letter. Two of those, the space between them and a terminating zero bring the total to 676.

With that bound std::to_chars cannot run out of space, since the range passed to it holds the longest finite value, and "nan" and "inf" are far shorter. Checking its error code would add a branch that no double can reach. The requirement on the caller goes into the helper's comment instead, next to the explanation of why %f is not used, so that nobody swaps it back as a simplification.

Building the full line first and cutting it afterwards has to stay. It is tempting to write straight into the caller's buffer, but std::to_chars reports failure when the number does not fit and leaves no usable prefix. Suppose the record above had m_latB set to 1e300 by hand. Today the line is the 20 characters of date and time followed by the first 28 digits of that number. Formatting into the scratch line and copying at most kFixLineSize - 1 characters gives exactly the same 48 characters.

A test should set LC_NUMERIC to a comma locale, format a record with known values and expect the text with points, then restore the previous locale. Such locales are not installed on every machine, so the test should try a few names and skip when setlocale refuses them all. The same expected text should be checked under the "C" locale. A record with a coordinate of 1e300 should pin the cut at 48 characters, and the widest decoded record should pin the full length with its last letter present.

For callers the signature and the required buffer size remain as they are, and so does the text under the default locale. The one difference they can notice is that a process running with another numeric locale now gets a point where it used to get that locale's separator. If some reader was adapted to accept a comma in the fix line, it probably accepts a point as well, but that is worth a quick look.

@@ -4,9 +4,11 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace velkaro {
 namespace {
@@ -18,6 +20,19 @@
 // the result differs between the two: keep the multiplication.
 constexpr double kDegreesPerMas = 1.0 / 3600000.0;
 
+// The fix line's parts at their longest. A decoded record stays far below
+// these; one filled in by hand may hold any int16_t and any double.
+constexpr int kCoordinateDecimals = 4;
+// Six numbers as long as "-32768", each with the separator after it.
+constexpr int kMaxDateTimeChars = 6 * (6 + 1);
+// The digits of the largest double, the point and the decimals.
+constexpr int kMaxDegreesChars =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kCoordinateDecimals;
+// The degrees, a space and the hemisphere's letter.
+constexpr int kMaxCoordinateChars = kMaxDegreesChars + 2;
+// Date and time, two coordinates, the space between them and a zero.
+constexpr int kFixScratchSize = kMaxDateTimeChars + 2 * kMaxCoordinateChars + 1 + 1;
+
 constexpr const char* kCompassNames[17] = {"N",  "NNE", "NE", "ENE", "E",  "ESE",
                                            "SE", "SSE", "S",  "SSW", "SW", "WSW",
                                            "W",  "WNW", "NW", "NNW", "N"};
@@ -25,6 +40,31 @@
     "Reserved",      "Reserved",       "Bad Geometry", "Acquiring Satellites",
     "Position Hold", "Propogate Mode", "2D Fix",       "3D Fix"};
 constexpr const char* kAntennaNames[4] = {"OK", "Overcurrent", "Undercurrent", "NV"};
+
+// Writes "MM/DD/YYYY hh:mm:ss " at `out` and returns the end of the text. A
+// plain %d does not depend on the locale. REQUIRES: room for
+// kMaxDateTimeChars and a zero.
+char* PutDateTime(char* out, const CGpsData& gps) {
+  const int n = std::snprintf(out, kMaxDateTimeChars + 1, "%02d/%02d/%04d %02d:%02d:%02d ",
+                              gps.m_month, gps.m_day, gps.m_year, gps.m_hour, gps.m_minute,
+                              gps.m_second);
+  return out + std::clamp(n, 0, kMaxDateTimeChars);
+}
+
+// Writes the degrees without their sign, a space and the hemisphere's letter
+// at `out` and returns the end of the text; no zero follows it. Zero degrees
+// take the negative letter. printf's %f would take the decimal separator from
+// LC_NUMERIC; std::to_chars writes what %f gives in the "C" locale, whatever
+// the current one is. REQUIRES: room for kMaxCoordinateChars.
+char* PutCoordinate(char* out, double degrees, char positive, char negative) {
+  const std::to_chars_result number =
+      std::to_chars(out, out + kMaxDegreesChars, std::fabs(degrees), std::chars_format::fixed,
+                    kCoordinateDecimals);
+  out = number.ptr;
+  *out++ = ' ';
+  *out++ = degrees > 0 ? positive : negative;
+  return out;
+}
 
 }  // namespace
 
@@ -129,14 +169,15 @@
 void CGpsData::FormatFix(char* out) const {
   // A decoded record never needs more than 48 characters: 8-bit date and
   // time parts, a 16-bit year and coordinates below 596.6 degrees (2^31 mas).
-  // The wide scratch line keeps a record filled in by hand from being
-  // written past `out`; such a line is cut to fit.
-  char line[720];
-  int n = std::snprintf(line, sizeof(line), "%02d/%02d/%04d %02d:%02d:%02d %.4f %c %.4f %c",
-                        m_month, m_day, m_year, m_hour, m_minute, m_second, std::fabs(m_latB),
-                        m_latB > 0 ? 'N' : 'S', std::fabs(m_lonB), m_lonB > 0 ? 'E' : 'W');
-  n = std::clamp(n, 0, kFixLineSize - 1);
-  std::memcpy(out, line, static_cast<size_t>(n));
+  // A record filled in by hand may need more: its line is built whole in the
+  // scratch buffer, which has room for the longest one, and cut to fit `out`.
+  char line[kFixScratchSize];
+  char* end = PutDateTime(line, *this);
+  end = PutCoordinate(end, m_latB, 'N', 'S');
+  *end++ = ' ';
+  end = PutCoordinate(end, m_lonB, 'E', 'W');
+  const size_t n = std::min<size_t>(static_cast<size_t>(end - line), kFixLineSize - 1);
+  std::memcpy(out, line, n);
   out[n] = '\0';
 }
 
